Programs we start are supposed to be collected from the event loop once they end. Today that depends on the system handing out a descriptor for the process. On an older kernel, or when descriptors have run out, the watch does nothing and the ended program stays a zombie until something else collects it. If the descriptor reports the end before the program can be collected, the event loop is woken over and over. With an application object present, ended programs should be collected within about a second in both cases, without keeping the loop busy. Where the descriptor works, collection should stay immediate.

`EndWatch` exists so that the event loop collects a started program when it ends, without anyone having to ask about it. Its constructor gets a descriptor from `ProcessEndDescriptor`, puts a `QSocketNotifier` on it, and calls `Collected` on the owner when the notifier fires and `ChildRuns` reports that the child is gone. Everything hangs on that one descriptor.

The first gap is the early return in the constructor. When `descriptor_` is negative, no notifier is created and the watch is an inert object. That happens when the headers have no `SYS_pidfd_open`, but also at run time: the kernel may not know the call, a sandbox may refuse it, or the process may be at its descriptor limit. None of these is reported, and nothing takes over the job.

This matters because some callers never ask again. The file menu starts a program and deliberately does not wait for it, so no later question about that process id is certain to come. The child then stays a zombie until some other call into `Processes` happens to collect it, and in a quiet session that can take very long. The class promises no zombies while the event loop runs, and that promise should not depend on the kernel version.

The second gap is in the notifier's handler. If the descriptor is readable but `ChildRuns` still returns true, the handler does nothing and leaves the notifier enabled. A socket notifier reports a level, not a change, so it fires again on the next turn of the loop, and again after that. A child traced by a debugger can probably cause this: the process has exited, but `waitpid` does not give it to the parent until the tracer lets go. The interface would still respond, but one core would be busy for as long as that lasts.

Both gaps have the same remedy, namely a second way to notice the end that needs no descriptor. I use a `QTimer` that calls `ChildRuns` from time to time. `ChildRuns` uses `WNOHANG`, so a look costs one system call and never blocks the user-interface thread. The constructor polls when `WatchDescriptor` fails, and the descriptor handler switches to polling when the child cannot be collected yet.

A `SIGCHLD` handler would be the classic alternative, but it is global to the process and could interfere with other code that waits for its own children. A thread blocked in a wait would notice the end promptly, but it would have to be joined or abandoned when the owner goes away while the child still runs. The destructor of `Processes` deliberately lets such children go on, so a thread fits badly there. A timer lives on the same thread as everything else and can simply be stopped.

A fixed interval would be either wasteful for a server that runs all day or slow for a program that exits at once. I therefore start at 50 ms and double the interval up to 1000 ms. The timer is single-shot and is started again after each look that finds the child running, so looks cannot pile up if the loop is held up for a while.

Take `/bin/sh -c "exit 0"` started with an application object on a system where the descriptor call returns -1. Today the constructor leaves with `notifier_` empty, and the event loop never hears of the end. With the new code `WatchDescriptor` returns false, the timer starts at 50 ms, the first look finds that `ChildRuns` is false, and `Collected` runs roughly 50 ms after the start.

For a longer run, take a program that ends three seconds after its start on the same system. The looks come at about 50, 150, 350, 750, 1550, 2550 and 3550 ms, so it is collected about half a second after it ends. Once the interval has reached its limit, the delay is at most about one second plus whatever holds up the loop. When the descriptor works and the child can be collected, no timer is created and collection is as immediate as it is now.

Lifetime needs the most care. `Collected` deletes the watch while one of its own handlers is still running, which the present code already handles by releasing the notifier to `deleteLater`. The timer has the same problem, so I move that rule into a small deleter, `DeleteLater`, used by both smart pointers. `CollectIfEnded` is the one place in the watch that calls `Collected`, and its comment says that true means the watch no longer exists. Both handlers return immediately in that case and touch no member.

The order in `CloseDescriptor` also matters. The notifier is disabled before the descriptor is closed, because its deletion comes later and it must not keep watching a number that the system may hand out again. Setting `descriptor_` back to -1 keeps the destructor from closing it a second time after a switch to polling. `StopPolling` likewise stops the timer before giving it up, so no timeout can reach a deleted watch.

Without a `QCoreApplication` the watch stays passive, as it does now, because neither a notifier nor a timer has an event loop to work from. One small difference is that the application check now comes first, so no descriptor is opened that nobody would read. I considered trying the descriptor again at each look, in case a shortage has passed, but after a premature report that would lead straight back to the busy loop. A watch that has begun polling keeps polling.

A negative result from `waitpid` other than an interruption counts as ended in `ChildRuns`, since it returns `result == 0`. That suits polling: if the child has already been taken away by other means, the first look drops the watch instead of polling forever. The comment on `ProcessEndDescriptor` should also say that -1 can mean a refusal, because that is the case the constructor now has to expect.

A test should use up the free descriptors with close-on-exec duplicates after the application object exists, start a program that exits at once, free the duplicates and run the event loop. The process entry should then disappear without any call to `IsProcessRunning` in between, because that call could collect the child itself and hide a failure. A second case should destroy a `Processes` object while a polled child still runs and then keep the loop going past the next interval, to show that no stale timeout arrives. The premature report is harder to stage, since it probably needs a tracer, so I would check that path by reading.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 namespace tolvar::sys {
 namespace {
+
+// Pauses between two looks at a program whose end no descriptor tells. They start short, for
+// programs that end at once, and double up to the longest, so that a long run costs little.
+constexpr int kFirstPollMs = 50;
+constexpr int kLongestPollMs = 1000;
 
 // posix_spawn attributes and file actions with their cleanup.
 class SpawnSetup {
@@ -94,7 +101,13 @@
   return result == 0;
 }
 
-// A descriptor that becomes readable when the process ends; -1 where the system has none.
+// Leaves the deletion of a Qt object to the event loop: it may be the one whose signal runs now.
+struct DeleteLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none or
+// refuses one (an old kernel, a sandbox, too many open descriptors).
 int ProcessEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -106,30 +119,79 @@
 
 }  // namespace
 
-// Collects one started program as soon as it ends, from the event loop.
+// Collects one started program from the event loop once it has ended. A descriptor of the system
+// tells the end at once; where there is none, or where it tells the end before the program can be
+// collected, the program is looked at from time to time instead.
 class Processes::EndWatch {
  public:
-  EndWatch(Processes& owner, pid_t pid) : descriptor_(ProcessEndDescriptor(pid)) {
-    if (descriptor_ < 0 || !QCoreApplication::instance()) return;
-    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&owner, pid] {
-      if (!ChildRuns(pid)) owner.Collected(pid);  // deletes this watch
-    });
+  EndWatch(Processes& owner, pid_t pid) : owner_(owner), pid_(pid) {
+    if (!QCoreApplication::instance()) return;  // no event loop to collect from
+    if (!WatchDescriptor()) StartPolling();
   }
   ~EndWatch() {
-    if (notifier_) {
-      // It may be the one whose notification runs now.
-      notifier_->setEnabled(false);
-      notifier_.release()->deleteLater();
-    }
-    if (descriptor_ >= 0) ::close(descriptor_);
+    CloseDescriptor();
+    StopPolling();
   }
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
 
  private:
-  int descriptor_;
-  std::unique_ptr<QSocketNotifier> notifier_;
+  // Has the event loop wait for the descriptor; false when the system gives none.
+  bool WatchDescriptor() {
+    descriptor_ = ProcessEndDescriptor(pid_);
+    if (descriptor_ < 0) return false;
+    notifier_.reset(new QSocketNotifier(descriptor_, QSocketNotifier::Read));
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { DescriptorReadable(); });
+    return true;
+  }
+
+  void DescriptorReadable() {
+    if (CollectIfEnded()) return;
+    // The descriptor stays readable and would call here again and again without a pause.
+    CloseDescriptor();
+    StartPolling();
+  }
+
+  void CloseDescriptor() {
+    // Disabled before the close: the notifier itself is deleted later.
+    if (notifier_) notifier_->setEnabled(false);
+    notifier_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  void StartPolling() {
+    timer_.reset(new QTimer);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { PollDue(); });
+    timer_->start(pollInterval_);
+  }
+
+  void PollDue() {
+    if (CollectIfEnded()) return;
+    pollInterval_ = std::min(2 * pollInterval_, kLongestPollMs);
+    timer_->start(pollInterval_);
+  }
+
+  void StopPolling() {
+    if (timer_) timer_->stop();
+    timer_.reset();
+  }
+
+  // Collects the program when it has ended. True means that this watch is deleted: the caller
+  // returns at once and touches no member.
+  bool CollectIfEnded() {
+    if (ChildRuns(pid_)) return false;
+    owner_.Collected(pid_);
+    return true;
+  }
+
+  Processes& owner_;
+  const pid_t pid_;
+  int descriptor_ = -1;
+  int pollInterval_ = kFirstPollMs;
+  std::unique_ptr<QSocketNotifier, DeleteLater> notifier_;  // set while the descriptor is watched
+  std::unique_ptr<QTimer, DeleteLater> timer_;              // set while polling
 };
 
 Processes::Processes() = default;
